ListCommands offers RemoveRows, which takes the rows out of the list that a caller's own condition picks, but these tests only reach removal through the menu handlers. Please cover RemoveRows directly. The tests should pin down which rows stay and in what state, what the player and the panels are told, and that the player already sees the shortened list when it releases a file. They should also show that a condition matching no row changes nothing, and that emptying the list this way neither asks a question nor switches the apply mode.

The header comment describes the tests as covering the menu handlers that change check marks, remove rows and clear the list. RemoveRows is a public function of ListCommands as well: it takes a condition on the row index and the FileRow, and promises to remove the matching rows, release their files from the player, reset the panels, and do nothing when no row matches. No test here calls it with a condition of its own, so that promise is only checked indirectly.

The menu handlers probably go through RemoveRows themselves, but each of them brings one fixed condition, the check mark or the selection. A command that picks rows by another property depends on things these conditions do not exercise, such as the index and the file name that the condition receives. If RemoveRows and a handler ever drift apart, the handler tests alone will not reveal it.

Most of the new cases want to name the rows that leave, so I add a small helper, Named, next to Joined. It takes file names and returns a condition that compares them with row.name. That keeps each test to one readable call, and the condition is independent of marks and selection, which is exactly what the menu handlers cannot offer. It needs std::find and std::move, so algorithm and utility join the includes.

The main case uses rows a, b, c and d, with rows 1 and 4 checked and row 4 selected, and removes Named({"c", "a"}). The list must then hold /f/b and /f/d. Row d keeps its mark and is now row 2, so the checked rows are {2}, and no row is selected because the panels are reset. The names are passed in reverse on purpose: the log must read "player forgets /f/a" and then "player forgets /f/c", so the order comes from the list and not from the condition. The two events of kPanelsReset follow once, not once per row.

The index argument gets its own case, because Named ignores it. With the same four names, the condition index > 2 must leave /f/a and /f/b. This pins the index as 1-based: a 0-based one would keep c as well. I prefer a threshold to a list of scattered indices, since the intent, cutting off the tail, is obvious at a glance.

For the player, I load /f/c and remove a and c together. The log must show both files being forgotten, then "player stopped", then the panel reset, and loaded must end up empty. Here the loaded file is the second of two that leave, so a version that only looks at the first removed row fails this case.

The opposite case is a condition that matches nothing. With rows a and b, row 2 selected and /f/a loaded, Named({"x"}) must leave both locations, the selection and the loaded file as they are, and the log must be empty. The empty log is the important check: resetting the panels unconditionally would clear the user's selection and the file panel for a command that did no work.

The timing of the release matters too. The present test with the hand-built session removes the unchecked rows and records "/f/a of /f/c" and "/f/b of /f/c", meaning that each release already sees the list with c alone. That player and the ListCommands built around it are ready to use, so I continue there instead of duplicating the recorder. After clearing released, removing c through RemoveRows must record "/f/c of ", with nothing after "of " because the list is empty by then. The existing expectation stays in front of it, so nothing that was checked before is lost.

The last case separates a removal from a clear. Clearing the list rereads the apply mode from its option, and it asks first unless confirmations are suppressed. Removing the only row with RemoveRows also leaves an empty list, but it is not a clear. I therefore turn options.update.automatic on, remove every row and expect mode.automatic to stay false. The log must hold only the forgotten file and the panel reset, which also rules out a question or an information box. Without this case, a shortcut that treats an emptied list as cleared could switch a user into renaming files at once with no more than an information box.

The program itself does not change, and these expectations follow from the promise of RemoveRows and from what the menu removals already log. The one point I infer is that RemoveRows reports the files in list order, as the removal of unchecked rows does. The header comment gains a sentence on RemoveRows so that it still describes everything the tests cover.

@@ -3,12 +3,15 @@
  * list. CommandFixture supplies the list, options, mode, player, screen and port recorders;
  * Fixture adds one row per name. The tests compare the list afterwards with the ordered event log
  * of player, panel and message box calls. Removing rows tells the player of each file that leaves,
- * stops it when its loaded file goes, and resets the file and player panels. Clearing all asks
- * first unless confirmations are suppressed, then sets the auto-apply mode from its option.
+ * stops it when its loaded file goes, and resets the file and player panels. RemoveRows does the
+ * same for the rows that its caller's condition picks, and leaves the mode alone. Clearing all
+ * asks first unless confirmations are suppressed, then sets the auto-apply mode from its option.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandFixture.h"
@@ -46,6 +49,13 @@
 Texts Joined(Texts first, const Texts& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// A condition for RemoveRows that picks the rows with these file names, whatever their marks.
+auto Named(Texts names) {
+  return [names = std::move(names)](int, const FileRow& row) {
+    return std::find(names.begin(), names.end(), row.name) != names.end();
+  };
 }
 
 // The check commands only flip marks and log nothing at all. With every row checked and then row 1
@@ -125,6 +135,10 @@
   ListCommands commands(session, f.screen);
   commands.mnuUnChkListRem();
   EXPECT_EQ(player.released, Texts({"/f/a of /f/c", "/f/b of /f/c"}));
+  // The same holds for RemoveRows: when c is released, the list is already empty.
+  player.released.clear();
+  commands.RemoveRows(Named({"c"}));
+  EXPECT_EQ(player.released, Texts({"/f/c of "}));
 }
 
 TEST(mnuUnChkListRem, LeavesAListWhoseRowsAreAllCheckedUnchanged) {
@@ -161,6 +175,55 @@
   EXPECT_EQ(f.ports.player.loaded, "");
 }
 
+TEST(RemoveRows, RemovesTheRowsThatTheConditionPicks) {
+  Fixture f({"a", "b", "c", "d"});
+  f.list.SetChecked(1, true);
+  f.list.SetChecked(4, true);
+  f.list.SelectOnly(4);
+  // The player hears of the files in the order of the list, not in that of the names here.
+  f.commands.RemoveRows(Named({"c", "a"}));
+  EXPECT_EQ(Locations(f.list), Texts({"/f/b", "/f/d"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices({2}));
+  EXPECT_EQ(f.list.SelectedIndex(), 0);
+  EXPECT_EQ(f.ports.log.Events(), Joined({"player forgets /f/a", "player forgets /f/c"}, kPanelsReset));
+}
+
+TEST(RemoveRows, TellsTheConditionTheIndexFromOne) {
+  Fixture f({"a", "b", "c", "d"});
+  f.commands.RemoveRows([](int index, const FileRow&) { return index > 2; });
+  EXPECT_EQ(Locations(f.list), Texts({"/f/a", "/f/b"}));
+}
+
+TEST(RemoveRows, StopsThePlayerWhenItsFileIsAmongThem) {
+  Fixture f({"a", "b", "c"});
+  f.ports.player.loaded = "/f/c";
+  f.commands.RemoveRows(Named({"a", "c"}));
+  EXPECT_EQ(f.ports.player.loaded, "");
+  EXPECT_EQ(f.ports.log.Events(),
+            Joined({"player forgets /f/a", "player forgets /f/c", "player stopped"}, kPanelsReset));
+}
+
+TEST(RemoveRows, ChangesNothingWhenNoRowMatches) {
+  Fixture f({"a", "b"});
+  f.ports.player.loaded = "/f/a";
+  f.list.SelectOnly(2);
+  f.commands.RemoveRows(Named({"x"}));
+  EXPECT_EQ(Locations(f.list), Texts({"/f/a", "/f/b"}));
+  EXPECT_EQ(f.list.SelectedIndex(), 2);
+  EXPECT_EQ(f.ports.player.loaded, "/f/a");
+  EXPECT_EQ(f.ports.log.Events(), Texts());
+}
+
+// Emptying the list this way is no clear: nothing is asked and the mode is not set from its option.
+TEST(RemoveRows, KeepsTheModeWhenItEmptiesTheList) {
+  Fixture f({"a"});
+  f.options.update.automatic = true;
+  f.commands.RemoveRows([](int, const FileRow&) { return true; });
+  EXPECT_EQ(f.list.Count(), 0);
+  EXPECT_FALSE(f.mode.automatic);
+  EXPECT_EQ(f.ports.log.Events(), Joined({"player forgets /f/a"}, kPanelsReset));
+}
+
 TEST(mnuAllClear, AsksAndStopsOnNo) {
   Fixture f({"a"});
   // The option is on, but answering no leaves both the list and the mode unchanged.
